Simplify how CCSequence::update decides which of its two actions to drive. Today one branch picks the action, rescales the progress and handles leaving the other action. Two further checks on the same question follow, so the rules for switching between the actions are hard to read. The "nothing updated yet" state is also a bare -1 in the constructor, startWithTarget, stop, update and owesWork. Picking the action, rescaling and switching should read as separate steps, and the recorded state should have readable names. Behaviour must stay exactly the same, including the order of calls on both actions.

CCSequence::update answers several questions in one pass. It decides whether progress falls before or after m_split, rescales it into the chosen action's own range, and deals with the action being left. The locals found and new_t start with placeholder values and are filled in along the way. To learn what happens on one transition, I have to follow both branches and then the two checks below them.

Those two checks are a second source of friction. The first asks whether found == m_last and the action is done, and the second asks whether found != m_last. They are the two sides of one question, namely whether this update enters a half or continues in it. Written as separate ifs, they hide the fact that exactly one side applies to any update.

The third problem is m_last itself. It holds -1, 0 or 1, and the -1 appears as a literal in the constructor, startWithTarget, stop, update and owesWork. In each of those places the reader has to recall that -1 means no half has been updated since the start. In update, the comparisons with 0 and 1 sit close to the 0 and 1 that index m_pActions, which makes a state test easy to confuse with a child lookup.

I want update to read in order: choose the half, compute its progress, leave or complete the other half if needed, then enter or continue the chosen one. The arithmetic depends only on the half, the progress and the split, so it can be a small file-local function, progressInHalf. A private member would need a declaration in the header, and it would gain nothing, because the calculation touches no object state beyond the split it receives.

For the state I add an unnamed enum with kNoHalf, kFirstHalf and kSecondHalf, keeping the values -1, 0 and 1. m_last is declared as an int and is used directly as an index in stop and owesWork, so a scoped enum would force casts there and a change of the member's type. The names are for the chosen half and the recorded half only. Where the code addresses a fixed child, as in m_pActions[1]->stop(), the literal index stays, because it simply names a slot in the array.

Take a first action of 1 s and a second of 3 s, which give a split of 0.25, and suppose the first update arrives with t at 0.625. Today found becomes 1 and new_t becomes 0.5. Since m_last is -1, the first action is started, m_last becomes 0 and finishFirst runs. If that succeeds, the second action is started and updated with 0.5, and m_last ends at 1. Under the new lines half is kSecondHalf and halfProgress is 0.5, and the same calls follow in the same order, ending with m_last at kSecondHalf.

Now let t drop to 0.1 on that sequence. The present code computes about 0.4, sends the second action an update of 0 and stops it, then starts the first action and updates it with 0.4. In the new form the condition for running backwards is that half is kFirstHalf while m_last is kSecondHalf, and it leads to the same four calls. m_last still holds the second half until the end of update, so the half != m_last test still starts the first action.

The skipped-first case needs care because it changes m_last midway. The step that starts the first action sets m_last to kFirstHalf, and the finishFirst check reads m_last after that, so a jump past the split passes through both. When finishFirst returns false, update still returns with m_last at the first half, and the next update past the split tries again. That matters when the first action owes work, and the comment beside the check must keep saying so.

The numeric edges move into progressInHalf unchanged. A zero split gives 1 for the first half, a split of 1 gives 1 for the second, and std::max still clamps the small negative result that appears when ccTimeReached accepts a value just below the split. The function takes the split as a double, which represents every float exactly, so both the comparisons and the divisions give the same results as before. The conversion to float still happens once, after the division. The explanation of why progress is held in double stays above that variable, where it applies.

I compute halfProgress before touching either action, as the present code does with new_t. Passing the expression straight to the final update call would be shorter, but the first action may run a callback that restarts the sequence after its duration was changed, and m_split could then differ by the time it is read. Computing it up front keeps that unlikely case as it is. For the same reason m_last is still read afresh after the transition steps rather than copied into a local at the top.

Turning the two trailing checks into an if and an else if is safe because the conditions on m_last are complementary. An action just entered is started without being asked isDone, exactly as today, and only a continued action is asked. This matters for instant actions: one that has been updated once must not fire again within its half, yet it must be able to fire when its half is entered again.

No caller needs to change, since the creators and the signature of update are untouched. The tests already build sequences from probes and from pairs of instant actions, so they probably cover much of this. What a test should pin down is the call order on both actions for a jump straight past the split, a move back across it, and a repeated update within an instant action's half. A first action that still owes work past the split deserves its own check: the second action must not start until the first has finished.

@@ -16,10 +16,36 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// The values of m_last; those of the two halves are also their indexes in m_pActions.
+enum
+{
+    kNoHalf = -1,
+    kFirstHalf = 0,
+    kSecondHalf = 1,
+};
+
+// The sequence's progress rescaled into the given half's own 0 to 1 range.
+float progressInHalf(int half, double progress, double split)
+{
+    if (half == kFirstHalf)
+    {
+        // For example, split 0.25 and progress 0.1 give 0.4; a zero split gives 1.
+        return static_cast<float>(split != 0.0 ? progress / split : 1.0);
+    }
+    // For example, split 0.25 and progress 0.625 give 0.5. The max keeps the result from going
+    // below 0 when ccTimeReached accepts a value just under the split.
+    return static_cast<float>(split == 1.0 ? 1.0 : std::max(0.0, (progress - split) / (1.0 - split)));
+}
+
+}  // namespace
+
 CCSequence::CCSequence()
     : m_pActions{nullptr, nullptr}
     , m_split(0.0f)
-    , m_last(-1)
+    , m_last(kNoHalf)
 {
 }
 
@@ -84,13 +110,13 @@
     m_split = m_pActions[0]->getDuration() / std::max(m_fDuration, FLT_EPSILON);
     // For example, children of 1 s and 3 s give a split of 0.25. Resetting m_last makes a restart
     // begin in the first half, with nothing to stop yet.
-    m_last = -1;
+    m_last = kNoHalf;
 }
 
 void CCSequence::stop()
 {
     // Only a half that has been started is stopped.
-    if (m_last != -1)
+    if (m_last != kNoHalf)
     {
         m_pActions[m_last]->stop();
     }
@@ -103,52 +129,41 @@
     // share that rounds up to 1 would end the first action twice, once here and once at the
     // switch.
     const double progress = t;
-    int found = 0;
-    double new_t = 0.0;
-    if (!ccTimeReached(progress, m_split))
+    const int half = ccTimeReached(progress, m_split) ? kSecondHalf : kFirstHalf;
+    const float halfProgress = progressInHalf(half, progress, m_split);
+
+    if (half == kFirstHalf && m_last == kSecondHalf)
     {
-        // For example, split 0.25 and t 0.1 give 0.4; a zero split gives 1.
-        new_t = m_split != 0.0f ? progress / m_split : 1.0;
-        if (m_last == 1)
-        {
-            // Running backwards out of the second action.
-            m_pActions[1]->update(0.0f);
-            m_pActions[1]->stop();
-        }
+        // Running backwards out of the second action.
+        m_pActions[1]->update(0.0f);
+        m_pActions[1]->stop();
     }
-    else
+    if (half == kSecondHalf && m_last == kNoHalf)
     {
-        found = 1;
-        // For example, split 0.25 and t 0.625 give 0.5. The max keeps the result from going below
-        // 0 when ccTimeReached accepts a value just under the split.
-        new_t = m_split == 1.0f ? 1.0 : std::max(0.0, (progress - m_split) / (1.0 - m_split));
-        if (m_last == -1)
-        {
-            // The first action was skipped: it still runs once, completely.
-            m_pActions[0]->startWithTarget(m_pTarget);
-            m_last = 0;
-        }
-        // Returning leaves m_last at 0, so every later update past the split calls finishFirst
-        // again until it succeeds.
-        if (m_last == 0 && !finishFirst())
-        {
-            return;
-        }
+        // The first action was skipped: it still runs once, completely.
+        m_pActions[0]->startWithTarget(m_pTarget);
+        m_last = kFirstHalf;
     }
-
-    // An instant action updated once is done: it must not fire again in its half.
-    if (found == m_last && m_pActions[found]->isDone())
+    // Returning leaves m_last at the first half, so every later update past the split calls
+    // finishFirst again until it succeeds.
+    if (half == kSecondHalf && m_last == kFirstHalf && !finishFirst())
     {
         return;
     }
-    if (found != m_last)
+
+    if (half != m_last)
     {
         // A half is started on its first entry, also after a jump straight past the split, where
         // finishFirst has already stopped the first half.
-        m_pActions[found]->startWithTarget(m_pTarget);
+        m_pActions[half]->startWithTarget(m_pTarget);
     }
-    m_pActions[found]->update(static_cast<float>(new_t));
-    m_last = found;
+    else if (m_pActions[half]->isDone())
+    {
+        // An instant action updated once is done: it must not fire again in its half.
+        return;
+    }
+    m_pActions[half]->update(halfProgress);
+    m_last = half;
 }
 
 bool CCSequence::finishFirst()
@@ -165,7 +180,7 @@
 bool CCSequence::owesWork()
 {
     // Before any update nothing owes work; after that only the half updated last is asked.
-    return m_last != -1 && m_pActions[m_last]->owesWork();
+    return m_last != kNoHalf && m_pActions[m_last]->owesWork();
 }
 
 CCActionInterval* CCSequence::reverse()
